wininspect takes a flag's value only as the following argument. Anyone who writes `--title=Setup` or `--pid=4242`, a common way to write long options, gets "unknown argument" even though the flag exists. Accept a value joined to its flag with `=` wherever a flag takes one, with the same meaning as the separate form, and let the value itself contain `=` or be empty. A flag that takes no value should say so when one is joined to it. Existing command lines must keep working, and the usage text should mention the joined form.

ParseOptions treats each argument as either a whole flag name or a value that belongs to the flag before it. It passes `argv[i]` unchanged to `FindFlag`, and the comment above that call says that names must match exactly. If the flag has `takesValue` set, the value comes from `argv[++i]`. An argument that carries both a name and a value therefore has no way to match.

Take `--pid=4242` as the argument. At present the lookup compares the complete text `--pid=4242` with the flag names, finds nothing, and parsing stops with "unknown argument: --pid=4242". That message is misleading, because `--pid` is a perfectly good flag and only the spelling of its value is unsupported. The joined form is common for long options, so a person writing a test command can easily reach for it.

The cause lies in the lookup, so the split has to happen before it. I want a small `SplitArgument` that cuts the argument at its first `=` and returns the name together with an optional joined value. For `--pid=4242` that gives the name `--pid` and the joined value `4242`. `FindFlag` then gets only the name, and `apply` receives `4242`, exactly as it does for `--pid 4242`.

The value has to be optional rather than just a possibly empty view, because two inputs must stay distinct. `--title=` has a joined value that happens to be empty, whereas `--title` has none and must go on to the next argument. If both produced an empty view, `--title= --list` would take `--list` as the title. With the optional, `--title=` passes an empty value to `apply`, just as a separate empty argument does today, and `--list` is then read as a flag of its own.

Splitting at the first `=` and nowhere else matters for titles, which are free text. `--title=a=b` must yield the name `--title` and the value `a=b`. Splitting at the last `=` would look for a flag called `--title=a` and fail. A separate value is never split at all, because the loop hands it over whole: `--title a=b` also gives `a=b`, both now and afterwards.

One alternative is to add entries such as `--title=` to the flag table and match them by prefix. That would duplicate each flag that takes a value and turn the lookup into two kinds of comparison. Another is to rewrite the argument list beforehand into separate strings, but then a joined value on a flag that takes none would look like a stray argument, and the error could no longer name the real mistake. Splitting inside the loop keeps one table and one exact comparison.

Choosing the value now has several outcomes, so I would move it out of the loop into `TakeValue`. A flag without a value gets an empty view, as the comment on `apply` promises. A flag with a value prefers the joined one, and otherwise consumes the next argument or fails with the existing "needs a value" text. The function takes the index by reference, because only the separate form moves past a second argument. For the joined form the index stays put, and the loop's own increment leads to the next flag.

A joined value on a flag without one needs a deliberate answer. Today `--hidden=1` is reported as "unknown argument: --hidden=1". After the split the name `--hidden` is found, and ignoring the rest would be wrong: someone who writes `--hidden=0` would switch hidden windows on. I would reject it with "--hidden takes no value". It is still a failure, as it is now, but the message names the actual problem, and this is the one existing error text that becomes different for such input.

The other messages should keep their wording. For an unknown name I still report the full `argv[i]`, so a misspelt `--titel=x` appears as it was typed. For a rejected value the message names the flag and the value separately, so `--pid=abc` gives "bad value for --pid: abc", the same text as `--pid abc`. An empty number, as in `--wait=`, reaches the same rejection that an empty separate argument reaches today.

Compatibility is the main constraint, since `main.cpp` passes its whole argument list to ParseOptions and the command lines behind it probably come from test scripts. The separate form still consumes the next argument even when that looks like a flag, so `--title --list` continues to set the title to `--list`. Tightening that would break a title that really begins with dashes. Nothing in the joined form requires it either, because `--title=--list` says the same thing without ambiguity.

Both the split views and the returned value point into the strings of `argv`, which outlive the loop, so no copy is needed until an `apply` function stores the value. The function signature stays as it is. The opening comment has to describe the split, since it currently says that a value is always the next argument, and the comment on `takesValue` should state the rule for both settings. `kUsage` gets one line that shows the two spellings side by side.

Tests should call ParseOptions with small argument arrays. They should check that `--title=a=b` and `--title a=b` give equal titles, that `--title=` followed by `--list` gives an empty title and List mode, and that `--pid=4242 --gone` reads both flags. On the failing side they should pin the messages for `--hidden=1`, `--pid=abc`, `--titel=x` and a final `--title` with nothing after it. The existing case `--title --list` belongs there too, because it guards the separate form against accidental tightening.

@@ -1,10 +1,11 @@
 /*
  * Turns wininspect's wide-character command line into an Options value. ParseOptions walks argv
- * from index 1 and looks each argument up in kFlags. For a flag that needs a value it takes the
- * next argument, then lets the flag's apply function store it. The first unknown flag, missing
- * value or rejected value stops parsing with a message in error. After the loop, every mode except
- * List must name at least one of title, class or pid. A flag given again simply overwrites the
- * earlier setting, so the last mode flag wins.
+ * from index 1, splits each argument at its first '=' and looks the name before it up in kFlags.
+ * A flag that needs a value takes the part after the '=' if there is one, or else the next
+ * argument, and its apply function stores that. The first unknown flag, missing value, rejected
+ * value or value joined to a flag that takes none stops parsing with a message in error. After the
+ * loop, every mode except List must name at least one of title, class or pid. A flag given again
+ * simply overwrites the earlier setting, so the last mode flag wins.
  */
 #include "options.h"
 
@@ -18,9 +19,24 @@
     L"  prints the matching top-level window and its controls as JSON (UTF-8)\n"
     L"  --wait MS   wait up to MS milliseconds for the window (with --gone: for it to go)\n"
     L"  --hidden    also match hidden windows\n"
+    L"  a value follows its flag as the next argument or after '=': --title T or --title=T\n"
     L"  exit code: 0 done, 1 usage, 2 no such window, 3 window still there (--gone)\n";
 
 namespace {
+
+// One command-line argument taken as a flag. `joined` is what follows the '='; it is present but
+// empty for "--title=" and absent for "--title".
+struct Argument {
+    std::wstring_view name;
+    std::optional<std::wstring_view> joined;
+};
+
+// Only the first '=' separates, so "--title=a=b" is the name "--title" with the value "a=b".
+Argument SplitArgument(std::wstring_view text) {
+    const auto equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts plain decimal digits only, with no sign or spaces. At most 10 digits keep the 64-bit
 // accumulator far from overflow, and the MAXDWORD check then decides: "4294967295" passes,
@@ -38,6 +54,8 @@
 
 struct Flag {
     const wchar_t* name;
+    // If true, the value is joined to the name with '=' or is the next argument. If false, a joined
+    // value is an error.
     bool takesValue;
     // Returns false to reject the value. Flags without a value are called with an empty view.
     bool (*apply)(Options&, std::wstring_view value);
@@ -68,29 +86,43 @@
     return nullptr;
 }
 
+// The value to apply for `flag`, found at argv[i]; empty for a flag that takes none. Moves i on
+// when the value is a separate argument. On failure returns nothing and says why in `error`.
+std::optional<std::wstring_view> TakeValue(const Flag& flag, const Argument& argument, int argc,
+                                           wchar_t** argv, int& i, std::wstring& error) {
+    if (!flag.takesValue) {
+        if (argument.joined) {
+            error = std::wstring(flag.name) + L" takes no value";
+            return std::nullopt;
+        }
+        return std::wstring_view();
+    }
+    if (argument.joined) return argument.joined;
+    if (i + 1 >= argc) {
+        error = std::wstring(flag.name) + L" needs a value";
+        return std::nullopt;
+    }
+    // The next argument is consumed as the value even if it looks like a flag, so "--title --list"
+    // sets the title to "--list", just as "--title=--list" does.
+    return std::wstring_view(argv[++i]);
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, wchar_t** argv, std::wstring& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const Argument argument = SplitArgument(argv[i]);
         // Names must match exactly and case-sensitively, so "--Title" is reported as unknown.
-        const Flag* flag = FindFlag(argv[i]);
+        const Flag* flag = FindFlag(argument.name);
         if (!flag) {
             error = L"unknown argument: " + std::wstring(argv[i]);
             return std::nullopt;
         }
-        std::wstring_view value;
-        if (flag->takesValue) {
-            if (i + 1 >= argc) {
-                error = std::wstring(flag->name) + L" needs a value";
-                return std::nullopt;
-            }
-            // The next argument is consumed as the value even if it looks like a flag, so "--title
-            // --list" sets the title to "--list".
-            value = argv[++i];
-        }
-        if (!flag->apply(options, value)) {
-            error = L"bad value for " + std::wstring(flag->name) + L": " + std::wstring(value);
+        const auto value = TakeValue(*flag, argument, argc, argv, i, error);
+        if (!value) return std::nullopt;
+        if (!flag->apply(options, *value)) {
+            error = L"bad value for " + std::wstring(flag->name) + L": " + std::wstring(*value);
             return std::nullopt;
         }
     }
